Before a run starts making pictures, we check whether it would overwrite a file that the gallery is made from. Today the check stops at the first such file, so a user whose output folder holds several of them has to correct one, start again and meet the next. One message should report them together: the present text for the first file, then the names of the others, with a count instead of names once the list gets long. A single conflict must read exactly as it does now. A cancel confirmed during the check ends the run as cancelled, even if a conflict was already found.

The present Check walks a vector of outputs, asks WouldLoseOneTo about each one, and calls context.Fail on the first hit. Fail shows the message box and returns RunEnd::Failure. Every caller passes that result straight up, so the phase ends there. This protects the sources, but the user learns about only one file per attempt.

That hurts most in the typical mistake, which is choosing an output folder where the photographs already are. In that case many outputs hit sources at once, and the remedy is a different folder, not a correction for one file. A message that names one file suggests a small local problem. The cause is that Check both detects a conflict and reports it, so nothing after the first detection can run.

I therefore separate the two jobs. FindLosses appends each offending Output to a vector and returns nothing, and ReportLosses turns that vector into the run's end. Output already carries both path and failure, so the vector needs no new type beside it. CheckImages and CheckPages take the vector as an extra parameter and still return PhaseResult, because they still poll for a cancel through Pause. ProtectSources owns the vector and calls ReportLosses last, so images, auxiliary files and pages all end up in the same message.

A smaller alternative would be to let Check gather the hits within its own outputs and fail at the end of that call. That gains almost nothing, because Check is called once per image and once per page, so the conflicts of two photographs would still never meet in one message. Showing a box for each conflict is worse still: a long list would bury the user in dialogs. Collecting across the whole phase is the only variant that answers the actual question, which is how much of the gallery's material lies in the way.

Existing wording has to survive for a single conflict, since tests and users probably know it. ReportLosses builds the same sentence from losses.front(): its failure text, two spaces, the shown path and the remark that this Gallery is made from it, under the same title "File Error". The order of checking is also unchanged, so the first entry is the output that is reported today. Only when there is a second entry does the text grow, by a blank line, the sentence "The run would also replace:" and one quoted path per line.

Suppose a run would overwrite the photographs a.jpg and b.jpg and also its source index.htm. Under the present lines the box speaks of a.jpg only, and b.jpg appears on the next attempt if the user has dealt with just the first file. Under the new lines the box has the same sentence about a.jpg, followed by b.jpg and index.htm on lines of their own. With only a.jpg in danger, both versions give the same text.

The list needs a limit, because a gallery with thousands of photographs would otherwise produce a box taller than the screen. I name at most ten files, counting the one in the first sentence, and state the rest as a number. With 25 conflicts the box names the first, lists nine more and ends with "and 15 more". With exactly ten there is no such last line, because shown equals the size of the vector. An entry stands for an output, so if the index page and a thumbnail page were ever given the same path, that path would appear twice; I accept this rather than search the collected list at each hit.

Cancelling changes slightly. Today a conflict ends the phase before any later poll, while now the check goes on and Pause may still return RunEnd::Cancelled after something has been collected. I let the cancel win and show no conflict message: the user has just asked to stop, and nothing has been written that the message would need to explain. The price of finishing the walk is that a failing run takes as long to check as a passing one. That seems fair, since the polls keep the window responsive and the user saves repeated attempts. The introductory comment also has to change, because it says that the first offending file fails the run and that each helper returns a PhaseResult.

Tests should pin down the unchanged text for one conflict and a combined message whose entries come from both an image and a page, so that the collection across checks is covered. The limit deserves ten and eleven conflicts, where the second case ends with "and 1 more". One more test should confirm a cancel at image 1000 after an earlier conflict and expect RunEnd::Cancelled without a "File Error" box. In every failing case there should be exactly one such box.

@@ -1,15 +1,20 @@
 /*
  * Gathers the device-and-inode identity of every file the gallery is made from, then goes through
- * each file the run would write and fails on the first one that would destroy such a source. The
- * order is fixed: all sources are registered first (shared sources, then each image's path), then
- * image outputs, auxiliary outputs and pages are checked against them. Long lists poll for a
- * cancel as they go. Each helper returns kGoOn to continue or the run's end, which stops the chain
- * at once.
+ * each file the run would write, collects those that would destroy such a source and fails with one
+ * message about them together. The order is fixed: all sources are registered first (shared sources,
+ * then each image's path), then image outputs, auxiliary outputs and pages are checked against them.
+ * Long lists poll for a cancel as they go; a cancel wins over what was collected until then. A helper
+ * that can end the run returns kGoOn to continue or the run's end, which stops the chain at once.
  */
 #include "core/generation/ProtectSources.h"
 
 #include "core/generation/OutputNaming.h"
 #include "core/generation/RunOutputs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vantorium::generation {
 namespace {
@@ -20,15 +25,26 @@
   return {context.run, context.order, context.target.MayAskAhead() ? &context.target : nullptr};
 }
 
-// Stops at the first output that would lose a source, showing that output's own failure message
-// followed by the reason; later outputs are not checked.
-PhaseResult Check(const RunContext& context, const FileSet& sources, const std::vector<Output>& outputs) {
+/// Appends to `losses` the outputs that would lose a source, in their order.
+void FindLosses(const FileSet& sources, const std::vector<Output>& outputs, std::vector<Output>& losses) {
   for (const Output& output : outputs) {
-    if (!sources.WouldLoseOneTo(output)) continue;
-    return context.Fail("File Error", output.failure + "  It would replace \"" + context.run.Shown(output.path) +
-                                          "\", which this Gallery is made from.");
+    if (sources.WouldLoseOneTo(output)) losses.push_back(output);
   }
-  return kGoOn;
+}
+
+// Shows the first output's own failure message followed by the reason, then the paths of the others.
+// The message box must fit on the screen, so beyond kMostShown files it only tells how many there are.
+PhaseResult ReportLosses(const RunContext& context, const std::vector<Output>& losses) {
+  constexpr std::size_t kMostShown = 10;
+  if (losses.empty()) return kGoOn;
+  const Output& first = losses.front();
+  std::string text = first.failure + "  It would replace \"" + context.run.Shown(first.path) +
+                     "\", which this Gallery is made from.";
+  if (losses.size() > 1) text += "\n\nThe run would also replace:";
+  const std::size_t shown = std::min(losses.size(), kMostShown);
+  for (std::size_t i = 1; i < shown; ++i) text += "\n\"" + context.run.Shown(losses[i].path) + "\"";
+  if (losses.size() > shown) text += "\nand " + std::to_string(losses.size() - shown) + " more";
+  return context.Fail("File Error", text);
 }
 
 /// Gives the event loop a turn every so often: checking the files of a long list takes a while.
@@ -52,22 +68,22 @@
   return kGoOn;
 }
 
-PhaseResult CheckImages(const RunContext& context, const FileSet& sources) {
+PhaseResult CheckImages(const RunContext& context, const FileSet& sources, std::vector<Output>& losses) {
   for (std::int32_t number = 1; number <= context.run.ImageCount; ++number) {
     if (auto end = Pause(context, number)) return end;
-    if (auto end = Check(context, sources, OutputsOfImage(PlanOf(context), number))) return end;
+    FindLosses(sources, OutputsOfImage(PlanOf(context), number), losses);
   }
   return kGoOn;
 }
 
-PhaseResult CheckPages(const RunContext& context, const FileSet& sources) {
+PhaseResult CheckPages(const RunContext& context, const FileSet& sources, std::vector<Output>& losses) {
   const RunState& run = context.run;
   // Without HTML no page is written, so no page can overwrite a source.
   if (!context.order.CreateHTML) return kGoOn;
-  if (auto end = Check(context, sources, {PageOutput(run, run.IndexFileName)})) return end;
+  FindLosses(sources, {PageOutput(run, run.IndexFileName)}, losses);
   for (std::int32_t page = 1; page <= run.ThumbnailPageCount; ++page) {
     if (auto end = Pause(context, page)) return end;
-    if (auto end = Check(context, sources, {PageOutput(run, ThumbnailPageName(run.project, page))})) return end;
+    FindLosses(sources, {PageOutput(run, ThumbnailPageName(run.project, page))}, losses);
   }
   return kGoOn;
 }
@@ -77,10 +93,12 @@
 PhaseResult ProtectSources(const RunContext& context) {
   FileSet sources(context.run);
   if (auto end = FindSources(context, sources)) return end;
-  if (auto end = CheckImages(context, sources)) return end;
-  // In Publish mode AuxiliaryOutputs is empty, so this check passes at once.
-  if (auto end = Check(context, sources, AuxiliaryOutputs(context.run))) return end;
-  return CheckPages(context, sources);
+  std::vector<Output> losses;
+  if (auto end = CheckImages(context, sources, losses)) return end;
+  // In Publish mode AuxiliaryOutputs is empty, so this check finds nothing.
+  FindLosses(sources, AuxiliaryOutputs(context.run), losses);
+  if (auto end = CheckPages(context, sources, losses)) return end;
+  return ReportLosses(context, losses);
 }
 
 }  // namespace vantorium::generation
